The message loop tests cannot judge time. If a task, timer or exit request gets lost, the test blocks in run() forever and takes the whole test program with it, with no hint of which expectation broke. Make every test that runs the loop fail within a bounded time instead.

Delays are barely checked either: a delayed task that fires far too early still passes, and the test that promises the loop thread does not check it. Also cover minimum waits, an event pushed during a flush, and quitting while a distant delayed task is pending.

Each test here queues some work and then calls loop->run() directly on its own thread. That call returns only when something ends the loop, and in most tests this something is the very behaviour under test. In the burst test, for example, exit(0) sits inside on_flush, so a frame timer that never fires means that run() never returns. The expectation that should report the fault is never evaluated.

A hang is the worst way for a test to fail. The process prints no failed comparison, the remaining tests do not run, and somebody has to kill the program from outside. In the test that expects exit code 7, a lost exit request would leave the test thread blocked with nothing on the screen about the value 7. I want that case to end as an ordinary failed EXPECT_EQ.

The second half of the problem is the opposite end of the clock. The existing delayed test posts a task with a delay of 40 milliseconds, then a plain task, and compares the order with "plain", "delayed". A timer that fires after 1 millisecond still gives that order whenever the plain task gets in first, so the test passes. The header of the loop promises that a delayed task runs no earlier than its delay, and this order check does not hold it to that.

The same test is called ADelayedTaskRunsOnTheLoopThreadAfterThePlainOnesPostedWithIt, yet its body looks only at the order. The thread half of the name goes unchecked. The cheapest repair is to record GetCurrentThreadId() inside the delayed task and compare it with the id taken before the run, which is how the burst test already treats flushed_on.

For the bound I add one helper, run_bounded, that calls loop.run() on the calling thread while a watchdog thread waits on a condition variable. The loop has to stay on the test's thread, because it is bound to the thread that creates it and that thread must be the one that calls run(). Moving run() to a worker and waiting for it with a timeout would therefore mean creating the loop there as well, and the tests could no longer read their locals without locks.

When the limit passes, the watchdog calls exit(-1) through a LoopHandle, which any thread may use. I prefer this to posting WM_QUIT to the thread, because exit() is part of the loop's own contract and does not tie the helper to how run() pumps messages. The helper returns a std::optional<int>: the exit code normally, and an empty value when the limit expired. The number -1 never reaches a test, so it cannot be confused with a real code.

A polite exit is not enough in every case. If a task deadlocks on the loop thread, or if exit() itself is broken, the request is never honoured. After kStopLimit, a further 10 seconds, the watchdog writes a line to stderr and calls std::_Exit. That loses the remaining tests, but the program does end. I choose _Exit over abort because a debug runtime on Windows may answer abort with a dialog, which would block an unattended run again.

The ordinary limit, kRunLimit, is 30 seconds. The longest delay that a test here really waits for is 150 milliseconds, so a loaded machine has ample room. On the normal path the limit costs nothing, because the test thread sets ended under the mutex, notifies the watchdog and joins it. The price is that somebody who pauses in a debugger for longer than the limit will see the test fail, which I accept.

Two values show the difference. If the four senders lose their exit, the present comparison with 7 never happens. With the helper, run_bounded gives an empty optional after 30 seconds, and comparing that with 7 fails. When the exit arrives as it should, the optional holds 7 and compares equal to the plain int, so the existing expectations keep their form and their strictness.

For the minimum wait I post three tasks with delays of 150, 50 and 100 milliseconds, deliberately not in the order in which they fall due. Each task measures the time since its own post. If one shared timer released all three after 50 milliseconds, the 100 and 150 cases would measure about 50 against minimums of 80 and 130, and both would fail. Only the 50 case would pass, against its minimum of 30.

Those minimums contain 20 milliseconds of slack. Windows timers commonly advance in ticks of about 16 milliseconds, while steady_clock is finer, so a correct wait can measure slightly short. An exact bound would risk a test that fails now and then for no useful reason. I set no upper bound on a single delay, since the loop promises none and a busy machine can be arbitrarily late. The run limit catches a task that never comes.

Pushing from inside a flush is worth its own case, because a page event can easily cause another one. The test starts with item 0, and on_flush pushes items 1 and 2 as the first and second batches go out. The result should be three batches of one item each. This relies on Batcher calling on_flush without holding its mutex. If that ever changed, the loop thread would probably deadlock, which is exactly the situation that the second stage of the watchdog is for.

Quitting with a pending timer can be tested without any sleep. A task with a delay of one hour waits while a plain task calls quit(), and the run must return 0 with the delayed task not run. A loop that waited for outstanding timers would hit the limit and give an empty optional. I use quit() here and not exit(), because quit() is documented to return once the current task is done, whereas exit() lets earlier queued work finish first.

The helper also needs a test, since a watchdog that does not work looks the same as one that is never needed. A loop with a single task and nobody to end it runs with a limit of 50 milliseconds. The optional must be empty, the task must have run once because it was queued ahead of the exit, and the handle must refuse a later post. The remaining work is to send every run through the helper and to correct the comment that says how a test blocks.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +20,9 @@
 namespace {
 
 // Exercises the loop's task queue, delayed tasks, exit and quit, with the test's own thread as the
-// loop thread: a test creates a loop, queues work or starts senders, then blocks in run() until a
-// task or sender ends it. Tasks write to the test's locals without locks, which works because they
+// loop thread: a test creates a loop, queues work or starts senders, then blocks in run_bounded()
+// until a task or sender ends the loop or the time limit does.
+// Tasks write to the test's locals without locks, which works because they
 // run on the thread that later checks them. Batcher does need a mutex, since push() may come from
 // sender threads while flush() runs on the loop. A failed creation is reported here and returned
 // as null, so callers assert on the pointer before using it.
@@ -25,6 +30,43 @@
     auto loop = MessageLoop::create();
     EXPECT_TRUE(loop) << (loop ? "" : loop.error());
     return loop ? std::move(*loop) : nullptr;
+}
+
+// How long a test may block in run(). No test here needs more than a fraction of it, so only a
+// loop that lost its exit gets there.
+constexpr std::chrono::seconds kRunLimit{30};
+// What the loop gets on top of that to obey the exit() sent when the limit has passed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Runs the loop on the calling thread and returns its exit code, or nothing if the limit passed
+// first: a lost task or exit then fails the caller's comparison instead of hanging the program.
+// A loop that does not obey exit() either, say because a task is deadlocked, cannot be left from
+// outside, so the process is ended.
+std::optional<int> run_bounded(MessageLoop& loop, std::chrono::milliseconds limit = kRunLimit) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Both guarded by the mutex.
+    bool ended = false;
+    bool expired = false;
+    std::thread watchdog([&, handle = loop.handle()] {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, limit, [&] { return ended; })) return;
+        expired = true;
+        handle.exit(-1);
+        if (wake.wait_for(lock, kStopLimit, [&] { return ended; })) return;
+        std::fputs("the message loop did not obey exit(); ending the test process\n", stderr);
+        // Not abort(): a debug runtime may answer that with a dialog, which hangs again.
+        std::_Exit(EXIT_FAILURE);
+    });
+    const int code = loop.run();
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    if (expired) return std::nullopt;
+    return code;
 }
 
 TEST(MessageLoop, TasksFromFourThreadsRunOnTheLoopThreadInEachThreadsOrder) {
@@ -53,7 +95,7 @@
             if (++finished == kThreads) handle.exit(7);
         });
     }
-    EXPECT_EQ(loop->run(), 7);
+    EXPECT_EQ(run_bounded(*loop), 7);
     for (auto& sender : senders) sender.join();
 
     EXPECT_EQ(off_thread, 0);
@@ -74,7 +116,7 @@
         // runs before run() returns.
         loop->exit(0);
     });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"after post", "inner"}));
 }
 
@@ -97,7 +139,7 @@
     });
     loop->post([&] { order.push_back(2); });
     loop->post([&] { loop->exit(0); });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -110,7 +152,7 @@
     // posts.
     EXPECT_TRUE(loop->exit(3));
     loop->post([&] { ran.push_back(2); });
-    EXPECT_EQ(loop->run(), 3);
+    EXPECT_EQ(run_bounded(*loop), 3);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -124,7 +166,7 @@
         // unbound, after run() has ended and after the loop is destroyed.
         handle = loop->handle();
         loop->exit(0);
-        EXPECT_EQ(loop->run(), 0);
+        EXPECT_EQ(run_bounded(*loop), 0);
         // Ended but not yet destroyed: gone all the same.
         EXPECT_FALSE(handle.post([] { ADD_FAILURE() << "ran after the loop ended"; }));
         EXPECT_FALSE(handle.exit(0));
@@ -189,10 +231,35 @@
         // and split the batch.
         for (int i = 0; i < 1000; ++i) batcher.push(0, i);
     });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
     EXPECT_EQ(flushed_on, loop_thread);
     ASSERT_EQ(batcher.batches.size(), 1u);
     EXPECT_EQ(batcher.batches[0].size(), 1000u);
+}
+
+TEST(MessageLoop, AnEventPushedDuringAFlushGoesOutInTheNextBatch) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    constexpr int kFrames = 3;
+    Batcher batcher{loop->handle()};
+    batcher.on_flush = [&] {
+        // The batch just sent is already counted, so this is also the next sequence number.
+        const int sent = static_cast<int>(batcher.batches.size());
+        if (sent < kFrames) {
+            // Needs the mutex that flush() has released by now, and sets a new timer from within
+            // the task of the old one.
+            batcher.push(0, sent);
+        } else {
+            loop->exit(0);
+        }
+    };
+    batcher.push(0, 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
+    ASSERT_EQ(batcher.batches.size(), static_cast<std::size_t>(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(batcher.batches[frame].size(), 1u) << "frame " << frame;
+        EXPECT_EQ(batcher.batches[frame][0].second, frame);
+    }
 }
 
 TEST(MessageLoop, EventsFromFourThreadsKeepEachSendersOrderAcrossBatches) {
@@ -214,7 +281,7 @@
             ++done;
         });
     }
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
     for (auto& sender : senders) sender.join();
 
     std::vector<int> next(kThreads, 0);
@@ -232,15 +299,46 @@
     auto loop = make_loop();
     ASSERT_TRUE(loop);
     std::vector<std::string> order;
+    const DWORD loop_thread = ::GetCurrentThreadId();
+    DWORD delayed_on = 0;
     // Posted before the plain task, so queue order alone would put it first; only the delay puts
     // it second.
     loop->post_after(std::chrono::milliseconds(40), [&] {
+        delayed_on = ::GetCurrentThreadId();
         order.push_back("delayed");
         loop->exit(0);
     });
     loop->post([&] { order.push_back("plain"); });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
+    EXPECT_EQ(delayed_on, loop_thread);
     EXPECT_EQ(order, (std::vector<std::string>{"plain", "delayed"}));
+}
+
+TEST(MessageLoop, EachDelayedTaskWaitsForItsOwnDelay) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    // System timers advance in ticks of about 16 ms and steady_clock is finer, so a correct wait
+    // may measure up to a tick short.
+    constexpr milliseconds kSlack{20};
+    // Not in the order they fall due: a timer shared by mistake would release some too early.
+    const std::vector<milliseconds> delays{milliseconds(150), milliseconds(50), milliseconds(100)};
+    std::vector<milliseconds> waited(delays.size(), milliseconds(0));
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const auto posted = Clock::now();
+        loop->post_after(delays[i], [&, i, posted] {
+            waited[i] = std::chrono::duration_cast<milliseconds>(Clock::now() - posted);
+            if (++ran == delays.size()) loop->exit(0);
+        });
+    }
+    EXPECT_EQ(run_bounded(*loop), 0);
+    EXPECT_EQ(ran, delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(waited[i].count(), (delays[i] - kSlack).count())
+            << "delay " << delays[i].count() << " ms";
+    }
 }
 
 TEST(MessageLoop, QuitEndsTheLoopAfterTheCurrentTask) {
@@ -255,8 +353,32 @@
         ran.push_back(2);
     });
     loop->post([&] { ran.push_back(3); });
-    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(run_bounded(*loop), 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MessageLoop, QuitDoesNotWaitForADelayedTaskThatIsNotDue) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    bool ran = false;
+    // Far beyond the run limit, so a loop that waited for it would come back without a code.
+    loop->post_after(std::chrono::hours(1), [&] { ran = true; });
+    loop->post([&] { loop->quit(); });
+    EXPECT_EQ(run_bounded(*loop), 0);
+    EXPECT_FALSE(ran);
+}
+
+// The limit itself: without this, a watchdog that never fires would go unnoticed.
+TEST(MessageLoop, ALoopThatNothingEndsStopsAtTheLimit) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    LoopHandle handle = loop->handle();
+    int ran = 0;
+    // Queued ahead of the exit that the limit sends, so it still runs.
+    loop->post([&] { ++ran; });
+    EXPECT_FALSE(run_bounded(*loop, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(handle.post([] {}));
 }
 
 }  // namespace
